When a control request to the simulated host goes wrong, ServedHost::control() is little help. If the host accepts the connection and then goes silent, the test hangs with no message. A refused connection, a failed write and a failed read all end as the same "no reply" text. So does asking a host that has no scenario, and an overlong socket path is silently cut short. We want control() to give up after a bounded silence and to return an error that says what failed and why. Successful requests must keep returning the reply as they do today.

control() opens a Unix stream socket, connects to control_path_, writes one JSON line and reads one line back. The happy path is fine, and tests that check "ok" in the reply depend on it. The trouble lies in the other outcomes, because a test author has only the "error" string to work from, and sometimes does not get even that.

The worst case is silence. The socket is an ordinary blocking one, and the loop calls ::read for one byte at a time until it sees a newline, the end of the stream or an error. If the other end accepts the connection and never answers, that ::read never returns. The test then stalls until something outside it ends it, and nothing points to the control socket.

The second weakness is that distinct failures merge into one. ::connect and write_all sit in a single condition, and a false result from either simply skips the read. A read error ends the loop in the same way as the end of the stream does. In all of these cases line stays empty, unless some bytes came before a read error, and the caller receives "no reply from" plus the path. errno is never consulted, so a missing socket file and a broken connection look alike.

Two further cases are known before any socket call. The constructor sets control_path_ for every host, although it passes KIV_SIM_CONTROL to the daemon only when a scenario is given. A host without a scenario therefore has a path that nobody was asked to serve. Separately, std::strncpy copies at most sizeof addr.sun_path - 1 characters, so a longer path is cut and the connection goes to a different name from the one the error text prints.

For the time limit I set SO_SNDTIMEO and SO_RCVTIMEO on the socket. On Linux the send limit also covers a Unix connect that waits for room in the listener's backlog, so the two options cover connect, write and read. The alternative is a non-blocking socket with poll, but a non-blocking Unix connect fails at once when the backlog is full, where the present code waits. Socket options keep the blocking calls and their order, and they need no deadline arithmetic.

The limit applies to each single call and not to the whole exchange. A peer that sends one byte every few seconds can still take long, but it is not silent, and the hang worth removing is the silent one. I choose 20 seconds because ClientEnd::reply already gives up after 20 s without data. The control requests I know of, such as "fail" and "inject", are probably answered far sooner, even in a slow sanitizer build.

The limit has a side effect that needs care. On Linux, a socket call with a time-out set is not restarted after a signal handler runs, even when the handler asks for restarting, and fails with EINTR instead. Without further work, control() would become more sensitive to signals than it is now. So write_all and the new read_line both retry on EINTR, and so does the connect. Retrying connect is safe here because an interrupted Unix connect leaves the socket unconnected.

Each step then gets its own early return with its own wording, and errno supplies the reason. Reading errno at the right moment matters: it is passed as an int beside a const char pointer, so no string is built before it is taken. For the same reason the request text becomes a named string, so that it is not destroyed between the failing write and the reading of errno. A write that returns zero sets no errno at all, so write_all sets EIO in that case rather than leaving a stale value to be printed.

EAGAIN deserves its own wording. The kernel reports an expired socket time-out that way, and strerror would turn it into "Resource temporarily unavailable", which says nothing about waiting. reason_of therefore maps it to "timed out after 20 s", with the number taken from the constant, and leaves every other value to strerror. With this many exits, closing the descriptor by hand before each return would be easy to get wrong, so a small FdCloser closes it when control() leaves.

For the host without a scenario, I assign control_path_ only inside the scenario branch, next to the environment that uses it. An empty path then means that there is no control socket, and control() can say so at once. This avoids a new member, which would need the class declaration to change. The length check rejects a path whose size is at least sizeof addr.sun_path, so the longest accepted path is the same one that fits today with its terminating NUL.

read_line reads in blocks instead of single bytes and keeps only what precedes the newline. Bytes after it are dropped, which is harmless because every request uses a fresh connection that is closed straight afterwards. The end of the stream still ends the reply, so a complete JSON text without a final newline is parsed as before. An empty reply still gives "no reply from" with the path, which is now accurate, since the connection did work in that case.

One case changes on purpose. If some bytes arrive and ::read then fails, the present code parses those bytes; the new code reports the failed read. A reply cut off by an error is not a reply to trust, and the reason for the failure is more useful than a complaint about broken JSON.

Take a host made with a null scenario. Today control() tries to connect to sim.sock in the temporary folder, fails, and returns "no reply from" with that path; afterwards it returns "no control socket: this host was made without a scenario". Now take a peer that sends {"ok": true} without a newline and keeps the connection open. Today the call never returns; afterwards it returns "ok" false and an error that starts with "read from" and ends with "timed out after 20 s". The same text followed by a newline gives the parsed object under both.

A test can cheaply pin the host without a scenario: control() returns "ok" false and an error that mentions the scenario, with no daemon running. A simulated host that is never started should yield an error beginning with "connect to", because its socket does not exist yet. The silent peer would cost a test the full 20 seconds and needs a fake listener at a path that the fixture chooses itself, so I leave it out. The existing tests that assert "ok" already cover the successful exchange, and they need no change.

@@ -3,12 +3,16 @@
  * driver daemon that kivserv sessions and the test itself talk to. start() must succeed before
  * sessions, driver requests or probes are used, because it brings up the daemon and opens the
  * test's own descriptor. The probes and controller searches all go through driver(), while
- * control() uses a separate Unix socket and a new connection for each request.
+ * control() uses a separate Unix socket and a new connection for each request. Only a host with a
+ * scenario has that socket; each wait on it is limited, and a failure names the step that failed.
  */
 #include "tests/server/served_host.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,17 +29,59 @@
 
 constexpr uint8_t kMaxControllers = 32;
 
-// One write may take only part of the text, so the rest is offered again until all is sent; an
-// error or a zero result ends it with false.
+// How long one connect, write or read on the control socket may wait, the same as for a reply of
+// kivserv in ClientEnd.
+constexpr std::chrono::seconds kControlWait{20};
+
+// One write may take only part of the text, so the rest is offered again until all is sent. A write
+// that a signal interrupts is repeated; any other error or a zero result ends it with false and
+// errno set.
 bool write_all(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
 }
+
+// Appends to line what arrives before the newline; the end of the stream ends the line as well.
+// What follows the newline in the same block is dropped. False on an error, with errno set.
+bool read_line(int fd, std::string &line) {
+  char block[512];
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    const char *end = static_cast<const char *>(std::memchr(block, '\n', size_t(n)));
+    line.append(block, end ? size_t(end - block) : size_t(n));
+    if (end) return true;
+  }
+}
+
+// Limits each later connect, write and read on fd to kControlWait; one that runs out of time fails
+// with EAGAIN.
+bool limit_waits(int fd) {
+  timeval limit{};
+  limit.tv_sec = kControlWait.count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The text for the errno value of a failed control step.
+std::string reason_of(int error) {
+  if (error == EAGAIN) return "timed out after " + std::to_string(kControlWait.count()) + " s";
+  return std::strerror(error);
+}
+
+// Closes fd on every way out of the scope that holds it.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 } // namespace
 
@@ -44,11 +90,12 @@
   accounts_.add_with_password("operator", password_);
   config_path_ = dir_.file("kivserv.conf");
   kivtest::write_file(config_path_, "admin_accounts = kivroot\n");
-  control_path_ = dir_.file("sim.sock");
   kivtest::DriverDaemon::Options o;
   if (!scenario.is_null()) {
     const std::string path = dir_.file("scenario.json");
     kivtest::write_file(path, scenario.dump(2));
+    // Stays empty without a scenario, which is how control() knows that there is no socket.
+    control_path_ = dir_.file("sim.sock");
     o.env = {{"KIV_SIMULATION", path}, {"KIV_SIM_STATE", dir_.file("state.json")}, {"KIV_SIM_CONTROL", control_path_}};
   }
   daemon_ = std::make_unique<kivtest::DriverDaemon>(o);
@@ -122,19 +169,28 @@
 
 nlohmann::json ServedHost::control(const nlohmann::json &request) {
   auto failed = [](const std::string &why) { return nlohmann::json{{"ok", false}, {"error", why}}; };
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return failed("socket");
+  auto failed_step = [&](const char *step, int error) {
+    return failed(std::string(step) + " " + control_path_ + ": " + reason_of(error));
+  };
+  if (control_path_.empty()) return failed("no control socket: this host was made without a scenario");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, control_path_.c_str(), sizeof addr.sun_path - 1);
+  // A path cut to fit, or one without its terminating NUL, would name another socket.
+  if (control_path_.size() >= sizeof addr.sun_path) return failed("control socket path too long: " + control_path_);
+  std::memcpy(addr.sun_path, control_path_.data(), control_path_.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failed_step("create a socket for", errno);
+  const FdCloser closer{fd};
+  if (!limit_waits(fd)) return failed_step("set the time limit for", errno);
+  int connected;
+  do {
+    connected = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) return failed_step("connect to", errno);
+  const std::string text = request.dump() + "\n";
+  if (!write_all(fd, text)) return failed_step("write to", errno);
   std::string line;
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && write_all(fd, request.dump() + "\n")) {
-    // Reads up to the newline, which is dropped; end of stream or an error also ends the reply,
-    // and what has arrived by then is parsed.
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  }
-  ::close(fd);
+  if (!read_line(fd, line)) return failed_step("read from", errno);
   if (line.empty()) return failed("no reply from " + control_path_);
   try {
     return nlohmann::json::parse(line);
